The expected call sequence of an account release is written out in three places in the account task tests, differing only in which sessions are retired, so one new release step means three matching corrections. The start-up restore test repeats its setup for the idle state and the skipped states, and for a skipped restore it checks only the call log. One release check also reads an error without first knowing that the release failed. State the shared parts once, keep every existing check, and hold skipped restores to the same checks as the idle one.

The release tests compare the fake backend's log with a literal list, and there are three such lists. They all start with "close bindings", "close registry", "end", "close registry", "wait sessions" and all finish with "close bindings", "stop bound". What differs is the middle: "retire s1" and "retire s2" in the first, "retire s1" alone in the second, and nothing in the third. The variable part is therefore the list of sessions that the release tries to retire, and the rest is one fixed sequence copied three times.

That copying has a cost when the sequence changes. If release gains a step, all three lists must change in the same way, and a reader who wants to know how two cases differ has to compare the lists entry by entry. The comment that explains the doubled entries stands beside the first list only, although the other two lists contain the same doubles.

I put the sequence into release_calls, which takes the session ids and returns the whole expected log. The explanation of the doubled entries moves there, so it covers every use. Each test then states only what is particular to it: {"s1", "s2"} for the clean release, {"s1"} for the one that fails on s1, and {} when the sessions stay active.

As an example, release_calls({"s1", "s2"}) gives nine entries: the five opening ones, "retire s1", "retire s2", then the two closing ones. That is exactly the first literal list. With {"s1"} the result has eight entries and with {} it has seven, which again match the second and third lists one for one. The comparison remains an exact EXPECT_EQ on the whole log, so a missing, extra or reordered call still fails.

I pass the ids as literals and don't hand over f.backend->sessions. In the second release both sessions are probably still registered, yet only s1 is tried, because the failure on s1 stops the retiring. Deriving the expectation from the registered sessions would be wrong there, and it would also hide the very point that this case makes. The argument has to mean the sessions tried, and the helper's comment says so.

A helper like this can hide the order that a test is meant to show. I accept that here because the function body is itself the ordered list, written from top to bottom, with a single loop for the variable part. I don't add parameters for other variations such as a missing "end", since none of the three lists needs one.

The error checks have a related awkwardness. Two of them assert that the result is a failure and then read error(), while the last one, on the fixture g, calls error().code directly on the returned std::expected. If that release ever succeeded, the test would read an error that does not exist, which is undefined behaviour and not a clean test failure.

I add error_of, which returns the error of a failed result and an empty AccountError after success. For g, a release that wrongly succeeds now yields an empty code, and the comparison with "ZEVADEV_AUTH_NATIVE" fails in the ordinary way. A release that fails as expected gives the same code as before. The same function replaces the assertion and the error() reads in the other two places, and those checks stay just as strict, because an empty code equals none of the expected ones.

There is one small difference in how a failure is reported. ASSERT_FALSE leaves the test at once when the release succeeds, so the log is never compared. With error_of the code check fails and the test carries on to the log comparison, which is more useful because the log shows which steps ran. I considered the standard error_or member, but it arrived later than std::expected itself in library implementations, and a one-line function avoids depending on that.

The restore test has two halves that do nearly the same thing. The first builds a Fixture, gives it summary(4, "user"), calls restore_account_at_start and checks the user, the log, the thread name, the phase, the busy flag and the worker. The second builds a Fixture for each of three broken conditions, calls the same function, drops the result and checks only that the log is "summary". A single table can hold all four situations if each row also carries its expected log and thread name.

The merge makes the skipped cases stricter, and I want that. Take the browser sign-in case: today the backend's summary has no user and the returned value is ignored, so a function that read the summary but returned an empty AccountSummary would pass. In the new loop the backend answers with "user" in every row, and result.user_id must equal it. The header promises the current summary in every case, so this check asks for nothing new of the program.

The other checks carry over with per-row values. In the idle row the phase must be Idle and busy must be false afterwards, as the test already requires. In the browser row the phase must still be BrowserSignIn, and in the busy row busy must still be true, since nothing clears it. The header describes the phase as moving only when a restore starts, so a skipped restore should leave it alone. The restore_thread field is written only by the fake's restore call, so it must be empty when the log has no "restore 4", and restore_worker must not be joinable in any row.

For the idle row the expected thread name stays computed from "zevadev-account-restore" cut to 15 bytes, now held in worker before the table. I prefer that to writing the cut form by hand, because the full name and the reason for the cut remain readable. SCOPED_TRACE now names the idle case too, so a failure there says which row it belongs to. The busy row still waits for the function to give up by itself, and it still runs once, so the table adds no further wait.

What must be pinned down is that the exact sequences survive. The three release logs have to equal the lists they replace, and the idle restore has to log "restore 4" before "summary". I keep the test names as they are, so any filter that selects them continues to work. No production code is involved, and the helpers live in the test's own anonymous namespace next to the Calls alias that they use.

@@ -79,6 +79,23 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The log of one release that tries to retire the sessions `retired`, in that order; none are tried
+// when sessions stay active. The registry is closed on both sides of "end", and the bindings at the
+// start and again after the sessions are retired, so the doubled entries are expected.
+Calls release_calls(const std::vector<std::string>& retired) {
+    Calls calls{"close bindings", "close registry", "end", "close registry", "wait sessions"};
+    for (const auto& id : retired) calls.push_back("retire " + id);
+    calls.push_back("close bindings");
+    calls.push_back("stop bound");
+    return calls;
+}
+
+// The error of a failed release; an empty one after success, so a check of its code fails instead
+// of reading an error that isn't there.
+AccountError error_of(const std::expected<void, AccountError>& result) {
+    return result ? AccountError{} : result.error();
+}
 
 TEST(AccountChangeChannel, ABurstWakesOnceAndCloseEndsTheReceiver) {
     AccountChangeChannel channel;
@@ -152,39 +169,41 @@
 }
 
 TEST(AccountRestore, RunsOnItsOwnThreadOnlyFromTheIdleState) {
-    {
-        Fixture f;
-        f.backend->summary = summary(4, "user");
-        auto result = restore_account_at_start(f.context);
-        EXPECT_EQ(result.user_id, "user");
-        // The summary is read after the restore, so the result shows the state the restore left.
-        EXPECT_EQ(f.backend->calls, (Calls{"restore 4", "summary"}));
-        // The system keeps the first 15 bytes of a thread name.
-        EXPECT_EQ(f.backend->restore_thread, std::string("zevadev-account-restore").substr(0, 15));
-        EXPECT_EQ(f.context.sign_in->phase, SignInPhase::Idle);
-        EXPECT_FALSE(f.context.sign_in->busy);
-        EXPECT_FALSE(f.context.sign_in->restore_worker.joinable());
-    }
-    // Each case breaks one condition of the idle state. The restore is skipped but the summary is
-    // still read. In the last case nothing ever clears busy, so the call has to give up waiting by
-    // itself.
+    // The system keeps the first 15 bytes of a thread name.
+    const auto worker = std::string("zevadev-account-restore").substr(0, 15);
+    // The first case is the idle state and each of the others breaks one condition of it: the
+    // restore is skipped but the summary is still read. In the last case nothing ever clears busy,
+    // so the call has to give up waiting by itself.
     struct Case {
         const char* name;
         SignInPhase phase;
         bool closed;
         bool busy;
-    };
-    for (const Case c :
-         {Case{"browser sign-in in progress", SignInPhase::BrowserSignIn, false, false},
-          Case{"native access closed", SignInPhase::Idle, true, false},
-          Case{"state busy past the wait", SignInPhase::Idle, false, true}}) {
+        Calls calls;
+        std::string restore_thread;
+    };
+    const std::vector<Case> cases = {
+        {"idle", SignInPhase::Idle, false, false, {"restore 4", "summary"}, worker},
+        {"browser sign-in in progress", SignInPhase::BrowserSignIn, false, false, {"summary"}, ""},
+        {"native access closed", SignInPhase::Idle, true, false, {"summary"}, ""},
+        {"state busy past the wait", SignInPhase::Idle, false, true, {"summary"}, ""},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        f.backend->summary = summary(4, "user");
         f.context.sign_in->phase = c.phase;
         f.context.sign_in->closed = c.closed;
         f.context.sign_in->busy = c.busy;
-        restore_account_at_start(f.context);
-        EXPECT_EQ(f.backend->calls, (Calls{"summary"}));
+        auto result = restore_account_at_start(f.context);
+        EXPECT_EQ(result.user_id, "user");
+        // The summary is read after the restore, so the result shows the state the restore left.
+        EXPECT_EQ(f.backend->calls, c.calls);
+        EXPECT_EQ(f.backend->restore_thread, c.restore_thread);
+        // A restore gives the state back as it found it, and a skipped one doesn't touch it.
+        EXPECT_EQ(f.context.sign_in->phase, c.phase);
+        EXPECT_EQ(f.context.sign_in->busy, c.busy);
+        EXPECT_FALSE(f.context.sign_in->restore_worker.joinable());
     }
 }
 
@@ -192,11 +211,7 @@
     Fixture f;
     f.backend->sessions = {"s1", "s2"};
     ASSERT_TRUE(release_account_access(f.context));
-    // The registry is closed on both sides of "end", and the bindings at the start and again after
-    // the sessions are retired, so the doubled entries are expected.
-    EXPECT_EQ(f.backend->calls,
-              (Calls{"close bindings", "close registry", "end", "close registry", "wait sessions",
-                     "retire s1", "retire s2", "close bindings", "stop bound"}));
+    EXPECT_EQ(f.backend->calls, release_calls({"s1", "s2"}));
     EXPECT_TRUE(f.context.changes->closed());
     EXPECT_TRUE(f.context.sign_in->closed);
 
@@ -205,24 +220,19 @@
     // The failure on s1 stops the retiring, so s2 is not tried, but the two closing steps still
     // run and the error of s1 is the result.
     f.backend->retire_error = AccountError{"ZEVADEV_AUTH_REVOKED", "Access changed."};
-    auto again = release_account_access(f.context);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().code, "ZEVADEV_AUTH_REVOKED");
-    EXPECT_EQ(f.backend->calls,
-              (Calls{"close bindings", "close registry", "end", "close registry", "wait sessions",
-                     "retire s1", "close bindings", "stop bound"}));
+    const auto error = error_of(release_account_access(f.context));
+    EXPECT_EQ(error.code, "ZEVADEV_AUTH_REVOKED");
+    EXPECT_EQ(f.backend->calls, release_calls({"s1"}));
 }
 
 TEST(AccountRelease, SessionsThatStayActiveAreNotRetiredButBindingsStillClose) {
     Fixture f;
     f.backend->sessions = {"s1"};
     f.backend->sessions_idle = false;
-    auto result = release_account_access(f.context, std::chrono::milliseconds(0));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "ZEVADEV_AUTH_UNAUTHORIZED");
-    EXPECT_EQ(result.error().sentence, "Workspace access is unavailable.");
-    EXPECT_EQ(f.backend->calls, (Calls{"close bindings", "close registry", "end", "close registry",
-                                       "wait sessions", "close bindings", "stop bound"}));
+    const auto error = error_of(release_account_access(f.context, std::chrono::milliseconds(0)));
+    EXPECT_EQ(error.code, "ZEVADEV_AUTH_UNAUTHORIZED");
+    EXPECT_EQ(error.sentence, "Workspace access is unavailable.");
+    EXPECT_EQ(f.backend->calls, release_calls({}));
     // Ending access failing comes first.
     Fixture g;
     // Both the end and the wait fail here. The result keeps the code of the earlier step; the
@@ -230,7 +240,7 @@
     g.backend->end_error =
         AccountError{"ZEVADEV_AUTH_NATIVE", "Native account access is unavailable."};
     g.backend->sessions_idle = false;
-    EXPECT_EQ(release_account_access(g.context, std::chrono::milliseconds(0)).error().code,
+    EXPECT_EQ(error_of(release_account_access(g.context, std::chrono::milliseconds(0))).code,
               "ZEVADEV_AUTH_NATIVE");
 }
 
